When there is no sound server, the start-up decides whether to try the sound card by checking that /dev/snd is not empty. That directory can hold the sequencer and timer files without any card, or only the recording stream of a microphone, and the sound card library then still fills the error output with complaints. The card should be tried only when /dev/snd offers a playback device that the current user may read and write. Otherwise the process should report just its own line about finding no audio output. Machines with a usable playback device should keep working as today.

The search tries `pulsesink` first and turns to `alsasink` only when the sound server does not answer. Between the two stands a guard whose comment gives its purpose: without sound devices, the sound card library only complains on the error output. The intent is right, but the guard asks a weaker question than the comment does. It tests whether `/dev/snd` has any entry at all, with `QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot`, and takes a non-empty directory as proof of a sound device.

On Linux that inference is wrong. The kernel's sound layer puts `seq` and `timer` in this directory, and both can exist on a machine or in a virtual machine with no card. A webcam or USB microphone adds `controlC0` and `pcmC0D0c`, which is a stream for recording only. `AllEntries` also counts subdirectories such as `by-path`. None of these can play a recording, yet any one of them makes `isEmpty` return false and lets the probe run.

Take a directory that holds only `seq` and `timer`. Today `isEmpty` is false, so the left side of the condition is true and `opens("alsasink")` runs. With the library's usual configuration the default device cannot be opened, so the library prints its complaints before the process adds "No audio output was found; recordings play silently." and returns the empty string. If I look for playback streams instead, the listing is empty, the probe is skipped, and the same message and the same empty string follow without the noise. With `controlC0`, `pcmC0D0c`, `seq` and `timer` the outcome is the same, because the recording stream ends in `c`.

The kernel's naming gives a precise test: a playback stream is `pcmC<card>D<device>p`. I put the question in a small function, `hasPlaybackDevice`, which lists `/dev/snd` with the name filter `pcmC*D*p`. `QDir::System` has to stay among the filters, since these are character devices, which `QDir::Files` alone leaves out. A directory that does not exist gives an empty list, so a machine without `/dev/snd` still skips the probe.

Access rights belong to the same question. The device files are commonly restricted to a group or to the user of the active session, and the library opens a playback stream for reading and writing. If `pcmC0D0p` exists but the process may not open it, the probe probably fails just as noisily as with no card. Adding `QDir::Readable | QDir::Writable` to the filters leaves such a file out. When the user does have access, `pcmC0D0p` is listed, the function returns true and `alsasink` is probed as it is now.

I considered silencing the library through an error handler of its own, but that would mean calling the sound card library directly, and it would also hide useful complaints when a real card fails to open. I also considered returning `alsasink` as soon as a playback file is found. That would be wrong, because a card can be busy or misconfigured, so the new check only decides whether the probe is worth running and does not replace it.

Two limits remain. A personal library configuration that sends the default device somewhere without a local card is tried today if `seq` or `timer` happens to exist, and it will no longer be. The present guard already rejects that setup when the directory is empty, so it works only by accident. A playback device on a card other than the library's default can also still lead to a failed probe with complaints, because the check does not read that configuration.

The player takes its output from `audioOutput`, and the possible values stay `pulsesink`, `alsasink` and the empty string. The comment above the search needs to say that the card must be one this user can play into. An automated test depends on the machine's devices, so it can pin down little more than that the value is one of those three and is the same for concurrent callers. The case worth checking by hand is a machine with only `seq` and `timer`, where the error output should carry the one line about silence.

@@ -1,6 +1,7 @@
 #include "gststartup.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Whether there is a sound card that this user can play into directly. /dev/snd holds more than
+// that: the sequencer and the timer can be there without any card, and a microphone or a webcam
+// brings a recording stream only. A playback stream is a device file pcmC<card>D<device>p; the
+// recording streams end in c. The sound card library opens the file for reading and writing, so
+// one that this user may not open that way does not count.
+bool hasPlaybackDevice()
+{
+    const QDir devices(QStringLiteral("/dev/snd"));
+    const QStringList playbackStreams =
+        devices.entryList(QStringList{QStringLiteral("pcmC*D*p")},
+                          QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
+    return !playbackStreams.isEmpty();
+}
+
 // The audio output the players of this process play into: the sound server, or the sound card
-// directly where there is one; empty when there is neither, and then the process says so once
-// on its error output.
+// directly where there is one that this user can play into; empty when there is neither, and
+// then the process says so once on its error output.
 const char *findAudioOutput()
 {
     const auto opens = [](const char *factory) {
@@ -26,9 +41,8 @@
     };
     if (opens("pulsesink"))
         return "pulsesink";
-    // Without sound devices the sound card library only complains on the error output.
-    if (!QDir(QStringLiteral("/dev/snd")).isEmpty(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot) &&
-        opens("alsasink"))
+    // Without a playback device the sound card library only complains on the error output.
+    if (hasPlaybackDevice() && opens("alsasink"))
         return "alsasink";
     std::fprintf(stderr, "No audio output was found; recordings play silently.\n");
     return "";
